The base sounder check accepts a host's base sounder link as long as it names any live device. A damaged or imported project can therefore keep a host linked to itself, to a device on another loop, or to one at an unrelated address. A link can also go dead when the same check removes the sounder it names. On the panels this check covers, a link should survive only if it names the live device in the host's own base sounder place. Every link dropped should be listed with its device's place, so the user knows the project changed.

The rule for where a base sounder sits is already written in `checkBaseSounders`: a device above the loop's highest address is a base sounder, and its host sits `row->BaseSounderOffset` below it on the same loop. The check uses that rule when it starts from a sounder and looks for the host with `DeviceAt`. It does not use the rule in the other direction, when it starts from a host and looks at the link the host stores.

In that direction the only question today is whether `m_devices.at(d->GetBaseSounderIndex())` answers something. Any live device satisfies it, including the host itself, a detector at an ordinary address, or a device on another loop or panel. The wrong link is corrected only if a real sounder happens to exist in the host's place, because the relinking branch then overwrites it. Without such a sounder the loop reaches `address <= highest`, continues, and the wrong link stays in the project.

Suppose the offset is 128, and a host at address 5 has its flag set and names record 9, a detector at address 20 on the same loop, with nothing at address 133. Today record 9 is live, so the link is kept, and address 5 is not above the highest address, so nothing more happens. With the new rule, the device named by the link must sit on that loop at address 133. Record 9 sits at 20, so the flag becomes false, the index becomes 0, and one line names the panel, the loop, address 5 and record 9.

There is a second gap, which comes from order. The liveness test runs when each device is visited, but sounders are removed during the same walk. Take two devices that both sit at address 5, records 1 and 2, and two sounders at 133, records 3 and 4, where record 1 names 3 and record 2 names 4. If `DeviceAt` answers record 1, then record 4 is a second sounder of that host and is deleted, after record 2 has already been visited. Unless `DeleteDevice` clears such links itself, which still has to be checked, record 2 is left naming a deleted device until the next check.

I therefore take the link test out of the device walk and make it a step of its own, `dropStrayLinks`, which covers one loop. It runs before the sounders of the loop are judged and again after them. The first run matters because deleting a device probably looks at the link that device carries, so a stray link should be gone before any deletion. The second run catches the links whose sounder the walk has just removed. If the walk removes nothing, the second run finds nothing to do, since the relinking branch only writes links that satisfy the rule.

I considered correcting a stray link directly, by looking up the device in the host's place and storing its number. The relinking branch already does that from the sounder's side, and it also sets `m_changed`, which leads to `RecountPoints` at the end of the run. If the host were corrected earlier, the sounder would find itself already named and skip that branch, so the recount would be lost. Dropping the link first and letting the existing branch link the right sounder keeps that path as it is.

The small test `sitsAt` answers whether a device is live, on a given loop and at a given address. The duplicate test needs exactly the same answer for the device the host already names, so I use it there too. By then the case where the host names this very sounder has already continued, so `hostFlag` alone implies that `hostLink` is some other record. The `hostLink != device` condition is therefore redundant, and the outcome for duplicates does not change.

The new rule applies to every device on the loop, sounders included. A sounder that carries a link of its own would need a live device one more offset above it, which in practice means its link is dropped. That fits the way this function links a pair: it writes only the host's record and never a link back from the sounder. Panels outside `PanelFamily::First`, or without a protocol row, are still passed over before any link is read, so nothing changes for them.

Dropping a link is silent today, even for a dead one. `ValidateAndRepair` sets `CheckChangedProject` from the lists of removals and values put back, so a silent drop leaves the project different from its file without saying so. I add a line to `m_putBack` for each link taken off, built on `describeDevice`, so the place reads the same as in the list of removed devices. This is a visible difference for dead links as well: an open that only drops one now shows a line and reports the project as changed.

The line is added only when `UpdateDevice` answers true, so a link that could not be stored is not reported as dropped. A host whose stray link is dropped and which is then linked to its real sounder also gets a line. That is accurate, because its stored value did change. The entry gate calls `runCheck` without asking for put-back lines and takes its changes from the snapshot comparison, so it does not list the same drop twice.

The comments on `m_putBack` and `runCheck` say that these lines come from the fields' declarations. That stops being the whole truth, so both now mention the links. The return codes stay as they are: a dropped link is a repair and does not affect `result`, which still changes only when an orphan sounder is removed.

A test should pin down a host naming itself, a live device at the wrong address, and a device at the right address on another loop: each ends with the flag false, index 0 and one line for its place. A correct pair should keep its link and produce no line. A host with a stray link and a real sounder in its place should end up linked to that sounder. The case of two hosts at one address should leave no link to a deleted record, and a second check of each project should list nothing.

@@ -85,6 +85,8 @@
     void repairSubAddress(int32_t record, int32_t type, int32_t subAddress);
     void repairModules(int32_t panel);
     int32_t repairLocalIO(int32_t panel);
+    bool sitsAt(int32_t device, int32_t loop, int32_t address) const;
+    void dropStrayLinks(int32_t panel, int32_t loop, int32_t offset);
     int32_t checkBaseSounders(const std::vector<int32_t>& panels);
     bool deleteDevice(int32_t panel, int32_t loop, int32_t device, const std::string& why);
     std::string describeDevice(int32_t panel, int32_t loop, int32_t address) const;
@@ -111,7 +113,8 @@
     bool m_haveIOIndex = false;
     std::vector<int32_t> m_noRecords;
     std::vector<std::string> m_removed;
-    // One line a value the check put back by its field, after the record's place.
+    // One line a value the check put back by its field, or a base sounder link it took off,
+    // after the record's place.
     std::vector<std::string> m_putBack;
     void note(const std::string& where, const std::vector<PutBackValue>& put)
     {
@@ -621,6 +624,37 @@
     return ValidationOk;
 }
 
+// Whether the device is live, on that loop and at that address.
+bool Validator::sitsAt(int32_t device, int32_t loop, int32_t address) const
+{
+    const std::optional<DeviceRef> d = m_devices.at(device);
+    return d && d->GetLoopRecord() == loop && d->GetAddress() == address;
+}
+
+// A base sounder sits on its host's loop, the protocol's offset above the host's address. A
+// link to anything else (a deleted device, the host itself, a device of another loop or at
+// another address) is dropped and listed.
+void Validator::dropStrayLinks(int32_t panel, int32_t loop, int32_t offset)
+{
+    if (static_cast<std::size_t>(loop) >= devicesByLoop().size())
+        return;
+    for (const int32_t device : devicesByLoop()[static_cast<std::size_t>(loop)]) {
+        const std::optional<DeviceRef> d = m_devices.at(device);
+        if (!d || !d->GetHasBaseSounder())
+            continue;
+        const int32_t address = d->GetAddress();
+        const int32_t link = d->GetBaseSounderIndex();
+        if (sitsAt(link, loop, address + offset))
+            continue;
+        if (m_devices.UpdateDevice(device, [](RecordBuffer& bytes) {
+                DeviceSetters::SetHasBaseSounder(bytes, false);
+                DeviceSetters::SetBaseSounderIndex(bytes, 0);
+            }))
+            m_putBack.push_back(describeDevice(panel, loop, address) + ": the link to device record "
+                                + std::to_string(link) + ", which is not its base sounder, was taken off");
+    }
+}
+
 int32_t Validator::checkBaseSounders(const std::vector<int32_t>& panels)
 {
     int32_t result = ValidationOk;
@@ -640,16 +674,12 @@
         for (const int32_t loop : loopsOf(panel)) {
             if (static_cast<std::size_t>(loop) >= devicesByLoop().size())
                 continue;
+            // Before the sounders are judged, so that no deletion meets a stray link.
+            dropStrayLinks(panel, loop, row->BaseSounderOffset);
             for (const int32_t device : devicesByLoop()[static_cast<std::size_t>(loop)]) {
-                std::optional<DeviceRecord> d = CopyOf(m_devices.at(device));
+                const std::optional<DeviceRecord> d = CopyOf(m_devices.at(device));
                 if (!d)
                     continue;
-                // A link to no live device is dropped.
-                if (d->GetHasBaseSounder() && !m_devices.at(d->GetBaseSounderIndex())) {
-                    DeviceSetters::SetHasBaseSounder(d->Edit(), false);
-                    DeviceSetters::SetBaseSounderIndex(d->Edit(), 0);
-                    m_devices.Write(device, *d);
-                }
                 const int32_t address = d->GetAddress();
                 if (address <= highest)
                     continue;
@@ -673,9 +703,7 @@
                     continue;
                 // The host does not name this sounder. When it names another live sounder in
                 // the same place, this one is a duplicate; otherwise the host is linked to it.
-                const std::optional<DeviceRef> named = hostFlag && hostLink != device ? m_devices.at(hostLink)
-                                                                                       : std::nullopt;
-                const bool otherSounder = named && named->GetLoopRecord() == loop && named->GetAddress() == address;
+                const bool otherSounder = hostFlag && sitsAt(hostLink, loop, address);
                 if (otherSounder) {
                     if (deleteDevice(panel, loop, device, "a second base sounder of the same host device"))
                         m_changed = true;
@@ -686,6 +714,9 @@
                     m_changed = true;
                 }
             }
+            // A sounder taken out above may have been named by a device already passed: a
+            // second device at the host's address keeps its own link.
+            dropStrayLinks(panel, loop, row->BaseSounderOffset);
         }
     }
     return result;
@@ -744,7 +775,7 @@
 namespace {
 
 // The check with what it took out collected in `removed` and, where asked, what it put back
-// by the fields' declarations in `putBack`.
+// by the fields' declarations, with the base sounder links it took off, in `putBack`.
 int32_t runCheck(TNetwork& network, bool quick, std::vector<std::string>& removed,
                  std::vector<std::string>* putBack = nullptr)
 {
